The special shuttle dialog refuses some athlete names that look entirely valid. If an accented letter reaches the name field as a plain letter followed by a combining mark, as can happen with pasted text or a subject's name typed elsewhere, OK rejects it. The stored name's character set does have that accented letter as a single character. The user sees "José" on screen and cannot tell what to correct. Such a name should be accepted and stored with the ordinary accented letter, whether the dialog opens with it or the user enters it. Names accepted today must be stored unchanged.

The dialog treats the athlete name as an opaque string in both directions. The constructor puts `texts.athleteName` into `name_` with a plain `setText`, and `accept` takes `name_->text().toStdString()` and passes it on to `AcceptSpecialShuttleDialog`. Neither place considers that Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The edit draws both spellings alike, so the user cannot see which one the field holds.

The difference matters because the stored name is a fixed field of Windows-1252 bytes, and a name that this character set cannot hold is refused. Windows-1252 has é as one byte but has no combining acute accent. A decomposed é therefore contains a character that the field cannot hold, although the letter the user means fits perfectly well. I infer that the name check does not compose the text itself, since its interface speaks only of characters the field cannot hold; that is worth confirming in its implementation.

Take "José" spelled as J, o, s, e, U+0301. Today the edit holds five UTF-16 units, and `accept` passes on the six bytes 4A 6F 73 65 CC 81. The last two bytes encode U+0301, so the name is probably refused. With composition, the edit holds four units and `accept` passes on 4A 6F 73 C3 A9. That is the same string as when é is entered as one character, and it becomes E9 in Windows-1252.

Length is affected too, because the limit of 65 counts characters and a combining mark counts as one. Suppose the dialog opens with a name of 64 letters, two of which carry a separate mark that can be composed. Today the edit receives 66 characters, which is over the limit, so pressing OK without touching the name is refused. Composed at opening, the same name has 64 characters and passes the length check.

Qt already provides what is needed: `QString::normalized` with `NormalizationForm_C`. I choose form C and not the compatibility form KC, because KC also replaces characters that Windows-1252 can hold, such as the superscript two and the trademark sign. That would alter names that are accepted now. Form C leaves every Windows-1252 character alone, and none of them is a combining mark, so two neighbours cannot merge either. A name that is accepted today therefore comes through unchanged.

The dialog is the natural place for this. The acceptance rules take `std::string` texts, and the standard library has no normalization, so composing there would need a new dependency or a hand-written table. The dialog holds the name as a `QString` at exactly the two points that matter. One small helper, `ShowComposedName`, can serve both: the constructor gives it the opening name, and `accept` gives it the current text before the texts are gathered.

I also consider composing on every keystroke through `textEdited`, but `setText` clears the undo history and moves the cursor to the end, which is unpleasant while someone is typing. Composing on OK is enough for the check. For the same reason the helper calls `setText` only if the composed text differs from what the edit holds, so an ordinary name keeps its undo history when OK is refused because of another field. Writing the composed text back into the edit, instead of composing only the string passed on, means that after a refusal the user corrects exactly the text that was checked.

Some names must still be refused. A mark that has no precomposed partner, such as U+0301 after x, stays a separate character. A letter such as ş composes to U+015F, which Windows-1252 does not have. Neither case gets a new approximation, because dropping the accent would silently change somebody's name. The shuttle count and the two distances are numbers, so they are set and read exactly as before.

A test should open the dialog with the decomposed "José" and expect the edit named "name" to hold the four-character form. A second test should set the decomposed text after opening, call `accept` and expect byte E9 at the end of the stored name. It is also worth pinning down that a precomposed "José" is stored with the same bytes, and that a name with ş is still refused and leaves `specialShuttleSetup` unchanged.

@@ -4,11 +4,17 @@
  * store_.specialShuttleSetup and the passed athlete name. accept gathers the four current texts
  * into SpecialShuttleDialogTexts and hands them with the store to AcceptSpecialShuttleDialog. A
  * returned error is shown on its field through edits_ and keeps the dialog open.
+ *
+ * The name is stored in Windows-1252, which has accented letters but no combining marks. An
+ * accented letter can also be spelled as a plain letter and a combining mark, which looks the same
+ * in the edit. The name is therefore put into composed form when the dialog opens and again on OK,
+ * before it is checked.
  */
 #include "measure/widgets/special_shuttle_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/widgets/dialog_buttons.h"
@@ -17,6 +23,23 @@
 #include "measure/setup_dialog_rules.h"
 
 namespace kd {
+
+namespace {
+
+// Shows name in edit with each combining mark joined to its letter where Unicode has one character
+// for the two: "e" and U+0301 become U+00E9. A mark without such a character stays as it is, and
+// so does a name made only of Windows-1252 characters. The compatibility forms would not do here,
+// as they also replace characters that Windows-1252 can hold, such as the trademark sign.
+void ShowComposedName(QLineEdit& edit, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // setText clears the undo history and moves the cursor to the end, so an edit that already
+    // holds the composed text is left alone.
+    if (edit.text() != composed) {
+        edit.setText(composed);
+    }
+}
+
+}  // namespace
 
 SpecialShuttleDialog::SpecialShuttleDialog(ResultsStore& store, const std::string& athleteName,
                                            Prompts& prompts, QWidget* parent)
@@ -51,7 +74,9 @@
     // conversion here.
     const SpecialShuttleDialogTexts texts =
         OpenSpecialShuttleDialog(store_.specialShuttleSetup, athleteName);
-    name_->setText(QString::fromStdString(texts.athleteName));
+    // The subject's name may have been typed elsewhere with separate combining marks, each of which
+    // would count towards the length limit.
+    ShowComposedName(*name_, QString::fromStdString(texts.athleteName));
     shuttleCount_->setText(QString::fromStdString(texts.shuttleCount));
     distanceI_->setText(QString::fromStdString(texts.distanceI));
     distanceII_->setText(QString::fromStdString(texts.distanceII));
@@ -59,6 +84,11 @@
 }
 
 void SpecialShuttleDialog::accept() {
+    // Text typed or pasted since the dialog opened may hold combining marks again. The composed
+    // name goes back into the edit, so that after a refusal the user corrects the text that was
+    // checked.
+    ShowComposedName(*name_, name_->text());
+
     // The braces fill the struct by position, so this order has to follow the declaration order of
     // its members: the constructor reads them by name and would not show a mismatch.
     const SpecialShuttleDialogTexts texts{
